Changing a slider's direction at runtime between horizontal and vertical leaves its fill and handle broken. The axis the slider used before keeps the old value's anchors, so the fill stays a sliver and a stretched handle can collapse to nothing. Turning a slider should also turn the layout of the fill, the handle and the rectangles that hold them inside the slider, including sizes, pivots and offsets. The slider's own rectangle stays as its owner placed it. A finger that is dragging during the turn must not make the value jump. Changes along the same axis, and loading from data, behave as today.

setDirection today stores the new direction and calls updateVisuals, and that is all it does. This is enough when the slider goes from LeftToRight to RightToLeft, because both directions use the x anchors and updateVisuals rewrites them. It is not enough when the slider goes from horizontal to vertical.

The cause is in updateVisuals, whose comment says that only the slider's own axis is changed. It reads the fill's anchors, replaces the component on the current axis and writes both vectors back. The other component is assumed to hold what the author wanted. After a change of axis that assumption fails, because the component that is now the other one holds the last value the slider wrote there, and the authored anchors sit on the axis that is about to be overwritten.

Take a LeftToRight slider with range 0..1 and value 0.25, whose fill stretches over the full height of its parent. The fill's anchors are (0, 0) and (0.25, 1). After setDirection(BottomToTop), the present code writes 0 and 0.25 into the y components and leaves x alone, so the anchors become (0, 0) and (0.25, 0.25). The fill covers a quarter of the width as well as a quarter of the height, and the full stretch across is lost.

The handle fares worse. The documented layout puts both of its anchors at the value, so a handle that is 20 units wide and stretches across the track has anchors (0.25, 0) and (0.25, 1) with a sizeDelta of (20, 0). After the same call both anchors are (0.25, 0.25), and the sizeDelta of (20, 0) now gives a rectangle with no height. The handle disappears.

The authored information still exists at the moment setDirection runs, only on the wrong axis. Swapping x and y in the rectangle before updateVisuals runs puts the old cross-axis anchors where the new cross axis needs them. The fill becomes (0, 0) and (1, 0.25), and updateVisuals then confirms the y part. The handle becomes (0, 0.25) and (1, 0.25) with a sizeDelta of (0, 20), which is the same handle lying across a vertical track.

Anchors alone are not sufficient, as the handle's sizeDelta shows. The pivot and the anchoredPosition are also given per axis, so turnLayout swaps all five vectors. I leave the Transform's scale alone, since the layout documentation reserves it for effects such as an animator's pop. Because a swap is exact, turning a slider and turning it back restores the cross-axis anchors, the sizes, the pivots and the offsets without rounding.

The fill and the handle usually sit in a holder that is inset along the track, for example with a sizeDelta of (-20, 0) so that the handle does not overhang the ends. If only the two parts turned, that inset would stay on the x axis and shorten the wrong side. So collectLayout walks from each part up to the slider and gathers every UIRect on the way. The slider's own rectangle is left out of that walk, because its size and place belong to whoever laid out the screen.

Two situations need care in that walk. A fill and a handle may share a holder, or one may lie inside the other, and swapping a rectangle twice would undo the turn. The list therefore accepts each rectangle once. A part may also be assigned from outside the slider's subtree, in which case the walk reaches a null parent. Turning everything up to the root canvas would then disturb unrelated widgets, so the chain is cut back to the part itself.

I considered remembering the authored cross-axis anchors and restoring them in updateVisuals. That needs new state in the class and still has to decide what those anchors mean on the other axis. Resetting the cross axis to 0..1 would be shorter, but it would discard any inset or fixed-width handle that the author chose. Swapping needs no stored state and keeps those choices.

The swap does not mirror anything. Going from LeftToRight to TopToBottom moves a left offset to the bottom, not to the top. That matches how a change from LeftToRight to RightToLeft behaves already, where updateVisuals moves the anchors and leaves offsets on their side. Mirroring in one case and not in the other would be harder to predict.

A drag in progress needs its own answer. The grip offset left by onPress is a difference of fractions along the old axis, and onDrag adds it to a fraction measured along the new one. With the value at 0.25 and an offset of -0.03, a finger that happens to be at 0.9 of the turned track makes the present onDrag set 0.87 and notify, although the user chose no such value. With the change, setDirection marks the grip as lost, and the next onDrag stores 0.25 - 0.9 = -0.65 and returns. When the finger then moves to 0.95, the value becomes about 0.30.

The mark is a NaN in m_dragOffset, named kGripLost. It is preferable to an ordinary number because any finite offset could be a real grip, and preferable to a flag because the existing member already describes exactly this state. onDrag tests it with std::isnan before any arithmetic, so the NaN does not reach setNormalizedValue. If no finger is down when the slider turns, the mark simply waits until a press sets the offset afresh.

For callers, the turn happens only if horizontal() gives a different answer before and after the assignment. The widget test that sets RightToLeft stays on the x axis, provided its slider starts with the default direction, so it keeps its present result. Code that assigns the parts first and then switches to a vertical direction will now get their rectangles swapped, which is the intended difference. Loading writes the direction field directly and does not pass through setDirection, so a vertical slider authored in a file is not turned; I note this in reflect because it is easy to wonder about.

A test should build a horizontal slider with a fill, a handle and one inset holder shared by both, set 0.25, switch to BottomToTop, and check the anchors and sizes above, including that the holder's sizeDelta is swapped once. Switching back should restore every rectangle. A second case should turn the slider during a drag and check that the first following move raises no valueChanged while the second one moves the value by the finger's own distance. A third should use a part outside the slider and check that its parent is untouched.

@@ -3,7 +3,8 @@
  * Setters, range changes and the pointer all end in set, which clamps, stores, updates the visuals
  * and only then notifies. The pointer gets there through fractionAt, which turns a canvas point
  * into a fraction of the track; onPress leaves the grip offset that onDrag adds. onEnable puts the
- * fields in order without notifying.
+ * fields in order without notifying. setDirection also turns the layout of the fill and the handle
+ * when the slider changes between horizontal and vertical; a drag under way then takes a new grip.
  */
 #include "platform/ui/slider.h"
 
@@ -11,8 +12,11 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -20,6 +24,45 @@
 PixelSize screenOf(const Component& c) {
     const UIService* service = UIService::find(c.engine());
     return service ? service->screenSize() : kDefaultScreenSize;
+}
+
+/// The drag offset after the layout turned under a finger: the old offset was measured along the
+/// other axis, so onDrag takes a new one.
+constexpr float kGripLost = std::numeric_limits<float>::quiet_NaN();
+
+/// Adds `part` and the rectangles that hold it below the slider to `out`, each one once. The
+/// slider's own rectangle is left out: where the slider sits is not its own business.
+void collectLayout(UIRect* part, const Transform& slider, std::vector<UIRect*>& out) {
+    if (!part) {
+        return;
+    }
+    std::vector<UIRect*> chain{part};
+    for (const Transform* t = part->transform().parent(); t != &slider; t = t->parent()) {
+        if (!t) {
+            // The part is not below the slider, so its parents belong to something else.
+            chain.resize(1);
+            break;
+        }
+        if (UIRect* rect = t->gameObject().getComponent<UIRect>()) {
+            chain.push_back(rect);
+        }
+    }
+    for (UIRect* rect : chain) {
+        // The fill and the handle may share a holder, and turning it twice would undo the turn.
+        if (std::find(out.begin(), out.end(), rect) == out.end()) {
+            out.push_back(rect);
+        }
+    }
+}
+
+/// Exchanges the two axes of a rectangle's layout: a handle 20 wide that stretches over the height
+/// becomes one 20 high that stretches over the width. Nothing is mirrored.
+void turnLayout(UIRect& rect) {
+    const auto swapped = [](Vec2 v) { return Vec2{v.y, v.x}; };
+    rect.setAnchors(swapped(rect.anchorMin()), swapped(rect.anchorMax()));
+    rect.setPivot(swapped(rect.pivot()));
+    rect.setAnchoredPosition(swapped(rect.anchoredPosition()));
+    rect.setSizeDelta(swapped(rect.sizeDelta()));
 }
 
 } // namespace
@@ -80,7 +123,19 @@
 }
 
 void Slider::setDirection(SliderDirection direction) {
+    const bool wasHorizontal = horizontal();
     m_direction = direction;
+    if (horizontal() != wasHorizontal) {
+        // updateVisuals writes one axis and trusts the other, which still holds the old value
+        // here: a fill of 0..0.25 by 0..1 must become 0..1 by 0..0.25.
+        std::vector<UIRect*> layout;
+        collectLayout(m_fillRect.get(), transform(), layout);
+        collectLayout(m_handleRect.get(), transform(), layout);
+        for (UIRect* rect : layout) {
+            turnLayout(*rect);
+        }
+        m_dragOffset = kGripLost;
+    }
     updateVisuals();
 }
 
@@ -109,8 +164,9 @@
     if (UIRect* fill = m_fillRect.get()) {
         Vec2 lo = fill->anchorMin();
         Vec2 hi = fill->anchorMax();
-        // Only the slider's own axis is changed. At 0.25 reversed, the fill spans 0.75 to 1 and
-        // the handle sits at 0.75.
+        // Only the slider's own axis is changed; the other keeps the authored anchors, which
+        // setDirection carries over when the axis changes. At 0.25 reversed, the fill spans 0.75
+        // to 1 and the handle sits at 0.75.
         setAxis(lo, reversed() ? 1.0f - t : 0.0f);
         setAxis(hi, reversed() ? 1.0f : t);
         fill->setAnchors(lo, hi);
@@ -171,9 +227,17 @@
 }
 
 void Slider::onDrag(const PointerEvent& event) {
-    if (const auto t = fractionAt(event.canvasPosition)) {
-        setNormalizedValue(*t + m_dragOffset);
-    }
+    const auto t = fractionAt(event.canvasPosition);
+    if (!t) {
+        return;
+    }
+    if (std::isnan(m_dragOffset)) {
+        // The slider turned under the finger: keep the value and go on from where the finger is.
+        // With the value at 0.25 and the finger at 0.9, the offset is -0.65.
+        m_dragOffset = normalizedValue() - *t;
+        return;
+    }
+    setNormalizedValue(*t + m_dragOffset);
 }
 
 void Slider::onEnable() {
@@ -197,7 +261,8 @@
 void Slider::reflect(ComponentBuilder<Slider>& b) {
     reflectControl(b);
     // The value is bound as a plain field, past the checks in set, which is why onEnable repeats
-    // them.
+    // them. The direction is a plain field too: a file's layout is authored for it, so loading
+    // turns nothing.
     b.field("fillRect", &Slider::m_fillRect)
         .field("handleRect", &Slider::m_handleRect)
         .field("direction", &Slider::m_direction)
